The code that builds, places and shows the parts of an overview tile repeats itself. The horizontal and vertical spacers are made by two near-identical functions. The grid code lists widgets in loops that need casts and counts rows and columns by hand. The visibility pass tests for the icon-only layout in each condition, and it switches hint, status and accessory separately from their spacers. A new part therefore means several matching changes that are easy to get wrong. Please simplify this without changing what a tile shows, where its parts stand or how wide the gaps are.

The tile consists of labels and of plain widgets that serve as gaps between them. Three steps deal with these: `createChildren` makes them, `setButtonLayout` puts them into the grid, and `updateVisiblity` shows those that have content. Each step spells out by hand something that is really one rule, so the same knowledge stands in several lines that have to agree.

The first repetition is in the spacers. `addWidth` and `addHeight` both create a hidden `QWidget`, fix one dimension and return it. They differ only in calling `setFixedWidth` or `setFixedHeight`. I want one function, `addSpacer`, that takes a `Qt::Orientation` and a size. The calls become slightly longer, but they state the direction with a standard Qt term, and the creation of a spacer is then written once.

The second repetition is in the grid. The icon and its spacer are added with two calls that differ only in the widget and the column. The right-hand pieces are the same kind of arrangement, a run of widgets in neighbouring columns from row 0 with a common row span, yet they have their own loop and their own `column` counter. The texts below the title are the vertical counterpart, with a `row` counter.

The casts in those loops have a purely technical cause. A range-based `for` over a braced list has to deduce one element type, and the lists mix `QWidget *` spacers with `Label *` labels. That is why some elements are wrapped in `static_cast<QWidget *>`. If the list is passed to a function whose parameter is `std::initializer_list<QWidget *>`, nothing has to be deduced, and each `Label *` converts implicitly. The casts disappear without any loss of type safety.

So I plan two small functions beside the spacer function: `addSideBySide` for consecutive columns and `addStacked` for consecutive rows. The icon pair goes through `addSideBySide` with column 0 and `iconRows`, and the right-hand pieces go through it with `titleColumn + 1` and `textRows`. The title keeps its own `addWidget` call, because it stands in row 0 beside the icon whatever the layout is, while the texts below it depend on `textColumn` and `textSpan`.

The third repetition is in `updateVisiblity`. The flag `hasTexts` is combined with six content checks, and the icon then needs it twice more: negated for `m_iconLabel` and plain for `m_iconSpacer`. I prefer to name the special case directly as `isIconOnly` and to let two local lambdas, `showsText` and `showsPicture`, include it in their answer. The icon then uses the same check as the other pictures, and its one exception stands alone in `hasIcon || isIconOnly`.

In the same function, hint, status and accessory each set the visibility of a label and of a spacer from the same flag, in separate statements. Nothing in the code ties the two together, so a later change could easily update one and forget the other. A function `setAllVisible`, which takes the widgets and one flag, turns each pair into a single statement. The icon pair cannot use it, because in the icon-only layout the label shows while its spacer does not. The title and description spacers cannot use it either, since each of them depends on two neighbouring texts.

I also consider a small structure that holds a label together with its spacer and its position. That would be the stronger model, but the members are separate pointers declared in the class header, and such a structure would have to replace them there or be assembled anew in each function. Free functions in the anonymous namespace give most of the benefit and leave the class declaration alone. They take the grid or the widgets as arguments, so they need no access to private members. A `QList<QWidget *>` parameter would remove the casts as well, but it would allocate a container for lists that are fixed at the call, so `std::initializer_list` is the better fit. It needs its own standard header.

An example for placement is `IconTopLeft`, where `iconRows` is 1, `textColumn` is 0 and `textSpan` is 3. The present lines put the icon at row 0, column 0 and its spacer at row 0, column 1. The title stands at column 2, and the title spacer, description, description spacer and note stand in rows 1 to 4, from column 0 across three columns. With the new functions, `addSideBySide` starts at column 0 and `addStacked` starts at row 1, so every one of these cells is the same. The right-hand pieces run from column 3, the hint spacer, to column 8, the accessory, both before and after.

An example for visibility is a tile in `IconOnly` with the title "title" and no icon pixmap. Today `hasTexts` is false, so `hasTitle` is false, the icon label is visible because of `!hasTexts`, and the icon spacer is hidden. With the new conditions `isIconOnly` is true, so `showsText(m_title)` and `showsPicture(m_iconLabel)` are both false. The icon label is visible because of `isIconOnly`, and its spacer is hidden because `hasIcon` is false. If the tile does have an icon, the result is the same in both versions, although `hasIcon` now answers whether the icon shows as ordinary content and not whether a pixmap exists.

In a layout with texts, take a tile with a title, a note and an accessory but no description. Title, note, accessory label and accessory spacer are visible, and both text spacers stay hidden, because each of them needs the description. The conditions for those two spacers remain as they are, and they still read `hasTitle`, `hasDescription` and `hasNote`. That is why these three stay named flags, while the checks for hint, status and accessory can go straight into the calls.

One detail does move. Status and accessory currently show their label before their spacer, whereas the hint shows its spacer first. With the pairs written in grid order, the spacer comes first for all three. The final flags are identical, and the layout probably settles on the same geometry once the pass is over, since the grid positions do not depend on the order of showing. The order in which widgets enter the grid stays exactly as it is.

In `createChildren` only the calls that make spacers change. I leave the setup of the labels alone, because in a `QLabel` word wrap and size policy influence each other, so a different order of those calls could change the height a label asks for. The spacers keep their constants: `pictureSpacing` beside icon, hint and status, `accessorySpacing` before the accessory, and `textSpacing` between the texts. The children are also created in the same order.

A test should pin down the outcome and not the helpers. For each layout it can ask the grid for the position and span of every item, and for combinations of content it can check which children are hidden. The most useful cases are the icon-only layout with and without a pixmap, and a title with a note but no description. The existing tests already fill tiles with different combinations of texts and pictures, so they probably cover much of this and should pass unchanged.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+
+#include <initializer_list>
 
 namespace NVO {
 
@@ -76,18 +78,37 @@
     return label;
 }
 
-QWidget *addWidth(QWidget *tile, int width)
+/** A hidden child of \a tile that keeps its neighbours \a size apart in \a direction. */
+QWidget *addSpacer(QWidget *tile, Qt::Orientation direction, int size)
 {
     auto *spacer = addHidden<QWidget>(tile);
-    spacer->setFixedWidth(width);
+    if (direction == Qt::Horizontal)
+        spacer->setFixedWidth(size);
+    else
+        spacer->setFixedHeight(size);
     return spacer;
 }
 
-QWidget *addHeight(QWidget *tile, int height)
-{
-    auto *spacer = addHidden<QWidget>(tile);
-    spacer->setFixedHeight(height);
-    return spacer;
+/** Adds \a widgets to \a grid from row 0 on, each in a column of its own, the first in \a column. */
+void addSideBySide(QGridLayout *grid, std::initializer_list<QWidget *> widgets, int column, int rowSpan)
+{
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, 0, column++, rowSpan, 1);
+}
+
+/** Adds \a widgets to \a grid from \a column on, each in a row of its own, the first in \a row. */
+void addStacked(QGridLayout *grid, std::initializer_list<QWidget *> widgets, int row, int column,
+                int columnSpan)
+{
+    for (QWidget *widget : widgets)
+        grid->addWidget(widget, row++, column, 1, columnSpan);
+}
+
+/** Shows or hides \a widgets, which come and go together. */
+void setAllVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
 }
 
 bool hasPicture(const Label *label)
@@ -115,23 +136,23 @@
     m_iconLabel = addHidden<Label>(this);
     m_iconLabel->setObjectName(QStringLiteral("icon"));
     m_iconLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_iconSpacer = addWidth(this, pictureSpacing);
+    m_iconSpacer = addSpacer(this, Qt::Horizontal, pictureSpacing);
 
     m_titleLabel = addText<TileLabel>(this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    m_titleSpacer = addHeight(this, textSpacing);
+    m_titleSpacer = addSpacer(this, Qt::Vertical, textSpacing);
     m_descriptionLabel = addText<Label>(this);
-    m_descriptionSpacer = addHeight(this, textSpacing);
+    m_descriptionSpacer = addSpacer(this, Qt::Vertical, textSpacing);
     m_noteLabel = addText<Label>(this);
 
-    m_hintSpacer = addWidth(this, pictureSpacing);
+    m_hintSpacer = addSpacer(this, Qt::Horizontal, pictureSpacing);
     m_hintLabel = addHidden<HintLabel>(this);
     m_hintLabel->setWordWrap(true);
     m_hintLabel->setAlignment(Qt::AlignRight | Qt::AlignCenter);
-    m_statusSpacer = addWidth(this, pictureSpacing);
+    m_statusSpacer = addSpacer(this, Qt::Horizontal, pictureSpacing);
     m_statusLabel = addHidden<Label>(this);
-    m_accessorySpacer = addWidth(this, accessorySpacing);
+    m_accessorySpacer = addSpacer(this, Qt::Horizontal, accessorySpacing);
     m_accessoryLabel = addHidden<Label>(this);
     for (Label *label : {m_hintLabel, m_statusLabel, m_accessoryLabel})
         label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -157,21 +178,17 @@
     const int iconRows = isCentred ? textRows : 1;
     const int textColumn = isCentred ? titleColumn : 0;
     const int textSpan = isCentred ? 1 : 3;
-    m_gridLayout->addWidget(m_iconLabel, 0, 0, iconRows, 1);
-    m_gridLayout->addWidget(m_iconSpacer, 0, 1, iconRows, 1);
+    addSideBySide(m_gridLayout, {m_iconLabel, m_iconSpacer}, 0, iconRows);
     // The title sits in row 0, column 2, beside the icon, in every layout.
     m_gridLayout->addWidget(m_titleLabel, 0, titleColumn);
-    int row = 1;
-    for (QWidget *widget : {m_titleSpacer, static_cast<QWidget *>(m_descriptionLabel), m_descriptionSpacer,
-                            static_cast<QWidget *>(m_noteLabel)})
-        m_gridLayout->addWidget(widget, row++, textColumn, 1, textSpan);
+    addStacked(m_gridLayout, {m_titleSpacer, m_descriptionLabel, m_descriptionSpacer, m_noteLabel},
+               1, textColumn, textSpan);
     // The right-hand pieces start at column 3 and span all five rows: hint spacer in 3, hint in 4,
     // up to accessory in 8.
-    int column = titleColumn + 1;
-    for (QWidget *widget :
-         {m_hintSpacer, static_cast<QWidget *>(m_hintLabel), m_statusSpacer,
-          static_cast<QWidget *>(m_statusLabel), m_accessorySpacer, static_cast<QWidget *>(m_accessoryLabel)})
-        m_gridLayout->addWidget(widget, 0, column++, textRows, 1);
+    addSideBySide(m_gridLayout,
+                  {m_hintSpacer, m_hintLabel, m_statusSpacer, m_statusLabel, m_accessorySpacer,
+                   m_accessoryLabel},
+                  titleColumn + 1, textRows);
     m_gridLayout->setColumnStretch(titleColumn, titleColumnStretch);
 
     updateVisiblity();
@@ -180,25 +197,22 @@
 void OverviewButton::updateVisiblity()
 {
     // IconOnly hides every text and picture but the icon, which then shows even without a pixmap.
-    const bool hasTexts = m_buttonLayout != IconOnly;
-    const bool hasIcon = hasPicture(m_iconLabel);
-    const bool hasTitle = hasTexts && !m_title.isEmpty();
-    const bool hasDescription = hasTexts && !m_description.isEmpty();
-    const bool hasNote = hasTexts && !m_note.isEmpty();
-    const bool hasHint = hasTexts && !m_hint.isEmpty();
-    const bool hasStatus = hasTexts && hasPicture(m_statusLabel);
-    const bool hasAccessory = hasTexts && hasPicture(m_accessoryLabel);
-    m_iconLabel->setVisible(hasIcon || !hasTexts);
-    m_iconSpacer->setVisible(hasIcon && hasTexts);
+    const bool isIconOnly = m_buttonLayout == IconOnly;
+    const auto showsText = [isIconOnly](const QString &text) { return !isIconOnly && !text.isEmpty(); };
+    const auto showsPicture = [isIconOnly](const Label *label) { return !isIconOnly && hasPicture(label); };
+    const bool hasIcon = showsPicture(m_iconLabel);
+    const bool hasTitle = showsText(m_title);
+    const bool hasDescription = showsText(m_description);
+    const bool hasNote = showsText(m_note);
+    m_iconLabel->setVisible(hasIcon || isIconOnly);
+    m_iconSpacer->setVisible(hasIcon);
     m_titleLabel->setVisible(hasTitle);
     m_descriptionLabel->setVisible(hasDescription);
     m_noteLabel->setVisible(hasNote);
-    m_hintSpacer->setVisible(hasHint);
-    m_hintLabel->setVisible(hasHint);
-    m_statusLabel->setVisible(hasStatus);
-    m_statusSpacer->setVisible(hasStatus);
-    m_accessoryLabel->setVisible(hasAccessory);
-    m_accessorySpacer->setVisible(hasAccessory);
+    // Each right-hand piece comes and goes with the spacer before it.
+    setAllVisible({m_hintSpacer, m_hintLabel}, showsText(m_hint));
+    setAllVisible({m_statusSpacer, m_statusLabel}, showsPicture(m_statusLabel));
+    setAllVisible({m_accessorySpacer, m_accessoryLabel}, showsPicture(m_accessoryLabel));
     // A text spacer shows only between two shown neighbours, so a title and a note without a
     // description get no spacer.
     m_titleSpacer->setVisible(hasTitle && hasDescription);
